The spill file name tests cover one short process id, a counter whose low 32 bits never run over, and one change of configuration: the data store gaining a directory. A formatting mistake in the upper digits, or a change in when the host's services are looked up, would pass unnoticed.

Please extend these tests to cover a process id that needs all eight hex digits and the counter's low half wrapping to zero. They should also cover a data store that stops naming a directory, one that appears late or is withdrawn, and a directory service that appears late or is withdrawn.

The `SpillNames` tests pin two things about `makeTempFileName`: the exact form of the name and the source of the directory. The name form is checked with process id 0x1a2c and a counter that starts at 0x70000001e, so the two expected names end in `0000001f-temp` and `00000020-temp`. The directory source is checked in one direction only, from the directory service to the data store, once the store starts to name a directory.

Both checks leave room for mistakes. Process id 0x1a2c fits in sixteen bits, so its upper four digits are always zero. If the id were masked to sixteen bits by accident, the output would still be `00001a2c` and the test would still pass. The counter does prove that bits above 32 are dropped, because the 7 in 0x70000001f does not appear in the name. It never reaches the point where the low half runs over, though.

The directory side matters more, because the services follow different rules. The data store is looked up at each use and never cached, while the directory service goes through a `OnceService`, which asks the host once and keeps the answer, even a null one. These rules decide where spill files land when a host registers its services late or takes one back. Nothing in the present expectations would notice if one rule were swapped for the other.

For the name form I set `system.pid` to 0xfedcba98 and `system.counter` to 0xfffffffe. `FixedSystem` adds its step of 1 before it returns the counter, so the first read gives 0xffffffff and the second gives 0x100000000. The expected names are therefore `/fixed-temp\vel-fedcba98-ffffffff-temp` and then `/fixed-temp\vel-fedcba98-00000000-temp`. With sixteen-bit masking the id part would read `0000ba98`, which the new case rejects. The second name also shows that the carry out of the low half neither lengthens the name nor changes the process id beside it.

This case relies on the process id being read from the system layer for each name and not being remembered from an earlier test. That is probably so, since the present expectations already depend on the fixture's own `FixedSystem`, but it is the one assumption to check against the implementation. I put the case in a test of its own, so that the existing one keeps its plain starting values and a failure points directly at the digits.

For the directory cases the digits are noise. If each expectation spelled out the whole path, a reader would have to count calls to know which counter value belongs where. I therefore add a fixture helper, `nextDirectory`, which makes a path and returns the part before `vel-`, including the joining backslash. For the path that starts with `e:` and two backslashes it returns exactly those four characters. If `vel-` were missing, `find` would give `npos`, the whole path would come back and the comparison would fail, so the helper cannot hide a malformed name. It is built on `nextPath`, which also expects `makeTempFileName` to return true each time.

The existing configuration test gets one more step. After the store has supplied `t:/spill\`, I empty the store's strings and expect the next directory to be the service's again. If the store's last answer were remembered, this step would give `t:/spill` with two backslashes and fail. The same test then expects the host to have been asked for `IVelDirService` once, although three names have been made by that point. `TestHost` records every name it is asked for, so a small counting helper over `lookups` is enough, and `<algorithm>` supplies the count.

A separate test covers the store as a service, as opposed to a store without the key. The store already holds a directory but is not offered, so the first name goes to `/fixed-temp`. Once it is offered, the next name uses its text, and once it is withdrawn the name goes back to `/fixed-temp`. This is the visible effect of looking the store up at each use.

The directory service needs two tests, because a null answer and a found service are both kept. In the first, a name is made while nothing is offered, and offering the service afterwards changes nothing: the directory stays `/fixed-temp` and the lookup count stays 1. After `dirServiceHolder().forget()` the next name uses `e:` and the count becomes 2. In the second, the service is found, then withdrawn, and still supplies the directory until the holder is forgotten. Without the call to `forget` in the middle, the first test could not tell a kept answer from a service that is never consulted.

I keep to the directory texts whose results are already established, `e:` and `t:/spill\`. How a service directory with a longer path is joined, or what an empty answer from the service leads to, depends on details that the present expectations do not settle, and guessing them here would pin behaviour that nobody has stated. I also do not assert whether the directory service is consulted while the store names a directory, since that is an implementation choice and not a promise.

Isolation needs no new work. `TearDown` already forgets the holder, so a service found in one of these tests cannot leak into the next, and the fakes start with a reference count large enough that the extra release in mid-test does not destroy them. The existing expectations all stay as they are. Only three comments need to follow: the one at the top, the one on the fixed process id, which a test may now set, and the one that describes how the store and the service take turns.

@@ -1,5 +1,8 @@
-// Path normalisation and joining, and the names of spill files.
+// Path normalisation and joining, the names of spill files and the directory they go to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "report/paths.h"
 #include "report/report_services.h"
@@ -68,7 +71,23 @@
   }
   void TearDown() override { dirServiceHolder().forget(); }
 
-  cadence::test::FixedSystem system;  // process id 0x1a2c
+  // The full path of the next spill file.
+  std::u16string nextPath() {
+    VelString path;
+    EXPECT_TRUE(makeTempFileName(path));
+    return textOf(path);
+  }
+  // What stands before the name in the next spill file's path, the joining backslash included.
+  std::u16string nextDirectory() {
+    const std::u16string path = nextPath();
+    return path.substr(0, path.find(u"vel-"));
+  }
+  // How often the host was asked for the directory service, whether it offered one or not.
+  auto dirServiceLookups() const {
+    return std::count(host.lookups.begin(), host.lookups.end(), "IVelDirService");
+  }
+
+  cadence::test::FixedSystem system;  // process id 0x1a2c unless a test sets another
   cadence::port::ScopedOverride<cadence::port::System> useSystem{system};
   cadence::test::TestHost host;
   cadence::test::ScopedHost scopedHost{&host};
@@ -88,9 +107,18 @@
   EXPECT_EQ(textOf(second), u"/fixed-temp\\vel-00001a2c-00000020-temp");
 }
 
+// A process id that needs all eight digits is written whole, and the counter's low 32 bits start
+// again at zero when they run over.
+TEST_F(SpillNames, ProcessIdFillsEightDigitsAndTheCounterWraps) {
+  system.pid = 0xfedcba98;
+  system.counter = 0xfffffffe;
+  EXPECT_EQ(nextPath(), u"/fixed-temp\\vel-fedcba98-ffffffff-temp");
+  EXPECT_EQ(nextPath(), u"/fixed-temp\\vel-fedcba98-00000000-temp");
+}
+
 // The directory service's "e:" is used as it stands and a backslash is appended, so the result
 // holds two. Once the store names a directory, that text is used unnormalised instead of the
-// service's.
+// service's, and the service's is used again when the store no longer names one.
 TEST_F(SpillNames, ConfiguredDirectoryUnchangedElseTheDirectoryService) {
   host.offer("IDataStore", static_cast<IDataStore*>(&store));
   dirs.directory = VelString("e:");
@@ -102,6 +130,45 @@
   store.setString("Directories/Temp Directory", "t:/spill\\");
   makeTempFileName(path);
   EXPECT_EQ(textOf(path), u"t:/spill\\\\vel-00001a2c-00000020-temp");
+
+  store.strings.clear();
+  EXPECT_EQ(nextDirectory(), u"e:\\\\");
+  EXPECT_EQ(dirServiceLookups(), 1);  // three names, one lookup
+}
+
+// The store is looked up for each name, so offering or withdrawing it counts from the next one on.
+TEST_F(SpillNames, StoreCountsOnlyWhileTheHostOffersIt) {
+  store.setString("Directories/Temp Directory", "t:/spill\\");
+  EXPECT_EQ(nextDirectory(), u"/fixed-temp\\");
+  host.offer("IDataStore", static_cast<IDataStore*>(&store));
+  EXPECT_EQ(nextDirectory(), u"t:/spill\\\\");
+  host.withdraw("IDataStore");
+  EXPECT_EQ(nextDirectory(), u"/fixed-temp\\");
+}
+
+// The directory service is looked up once, and finding none is an answer that is kept too.
+TEST_F(SpillNames, DirectoryServiceOfferedLateIsIgnoredUntilForgotten) {
+  EXPECT_EQ(nextDirectory(), u"/fixed-temp\\");
+  dirs.directory = VelString("e:");
+  host.offer("IVelDirService", static_cast<IVelDirService*>(&dirs));
+  EXPECT_EQ(nextDirectory(), u"/fixed-temp\\");
+  EXPECT_EQ(dirServiceLookups(), 1);
+
+  dirServiceHolder().forget();
+  EXPECT_EQ(nextDirectory(), u"e:\\\\");
+  EXPECT_EQ(dirServiceLookups(), 2);
+}
+
+// A service once found stays in use after the host withdraws it.
+TEST_F(SpillNames, DirectoryServiceWithdrawnIsKeptUntilForgotten) {
+  dirs.directory = VelString("e:");
+  host.offer("IVelDirService", static_cast<IVelDirService*>(&dirs));
+  EXPECT_EQ(nextDirectory(), u"e:\\\\");
+  host.withdraw("IVelDirService");
+  EXPECT_EQ(nextDirectory(), u"e:\\\\");
+
+  dirServiceHolder().forget();
+  EXPECT_EQ(nextDirectory(), u"/fixed-temp\\");
 }
 
 }  // namespace
